A container can hold several audio tracks. Today decoding through FFmpeg commits to the first audio track whose codec is identified, so the file is refused when that track has no decoder or no sample rate, even if a later track would decode. The declared-length estimate picks its track by a different rule, so it can measure a track that decoding does not take. Decode the first audio track that has both a decoder and a sample rate, and have the estimate measure that same track. Files with no such track must still be refused with today's errors.

The weakness is in how `run_ffmpeg` chooses its stream. It loops over `ctx->streams`, stops at the first one that is audio and whose `codec_id` is not `AV_CODEC_ID_NONE`, and never reconsiders. A known codec id only means that the demuxer identified the codec. It does not mean that this FFmpeg build can decode it.

The consequence appears further down. `avcodec_find_decoder(par->codec_id)` is called for the stream already chosen, and a null result becomes an `AVERROR_DECODER_NOT_FOUND` refusal. The same happens with the sample rate: a first track with `sample_rate <= 0` ends in "unknown sample rate". In both cases a perfectly good second track is never looked at. The message "no decodable audio track" promises a check that the loop does not make.

`declared_samples` has its own loop with another rule. It skips streams that are not audio or have no positive sample rate, but it does not look at the codec at all. So the two functions can already disagree: a first track with a known codec and no rate makes decoding fail, while the estimate measures the next track. If I corrected only `run_ffmpeg`, the disagreement would grow, because the estimate would still describe the undecodable first track.

Take a file with two stereo tracks. Track 0 has an identified codec without a decoder, at 48000 Hz and 480000 frames. Track 1 is AAC at 44100 Hz and 441000 frames. Under the present lines `index` becomes 0, the decoder lookup returns null, and the decode is refused. The estimate also takes track 0, so it should come out at 960000 samples for a file that cannot be decoded.

With the new selection, track 0 ranks 2 and track 1 ranks 3, so `track` ends on track 1 and `decoder` is the AAC decoder. The packet loop then keeps only packets whose `stream_index` equals that stream's `index`, which is 1. The estimate looks at the same stream and should come out at 882000 samples, which matches what the decode is about to deliver, apart from any priming or padding.

The ranking has to keep the present refusals, so it is more than a yes-or-no test. An audio track with a decoder and a rate ranks 3. One with a known codec that lacks either of them ranks 2. One with only a rate ranks 1, and one with neither ranks 0. The comparison skips anything that does not beat the best so far, so the first track of the highest rank wins and the order in the file still decides between equals.

Rank 2 exists for the errors. If a file's only audio track has a codec without a decoder, that track is still chosen, `decoder` is null, and the same `AVERROR_DECODER_NOT_FOUND` branch answers. If the only track has a known codec and no rate, it is chosen too and "unknown sample rate" answers. Refusing both with "no decodable audio track" would be simpler, but it would change texts and, for the missing rate, the error kind.

Rank 1 exists for the estimate. The present `declared_samples` accepts an audio stream with a rate even when its codec is unknown, and I want a single-track file of that sort to give the same number as before. `run_ffmpeg` must not decode it, so it tests for `AV_CODEC_ID_NONE` on the chosen track and returns the existing "no decodable audio track". A null `track` takes the same path.

There is one corner where the estimate changes without a decodable track being involved. If the first identified track has no rate and a later one has a rate but no decoder, the estimate used to measure the later one and now returns nothing. I accept that, because decoding takes the first of those tracks and refuses it with "unknown sample rate", so there is no length worth reporting.

For the structure, I considered a small helper that only returns an index and leaving both openings as they are. But the two functions also repeat the whole sequence of allocating the buffer, the `AVIOContext` and the `AVFormatContext`, opening the input and analysing the streams. The track can only be chosen after that analysis, so the shared rule belongs at the end of a shared opening. A `Container` type whose `open` does all of this leaves one place to maintain and makes it hard for the two functions to drift apart again.

Lifetime is the part that needs care. The `AVIOContext` keeps a pointer to the `MemSource`, and the `AVFormatContext` keeps a pointer to the `AVIOContext`. Today the order of the local variables guarantees that the format context is closed first. In the struct the member order `src`, `pb`, `ctx` gives the same guarantee, since members are destroyed in reverse. Copying is deleted, which also suppresses the implicit moves, so the address of `src` cannot change after `open` hands it over.

`open` returns a plain FFmpeg code instead of an `AudioResult`, because its two users want different things from a failure. `run_ffmpeg` turns the code into an `AudioError` through `map_err(ff_error(r))`, exactly as it does now for each failing step, while `declared_samples` only needs to know that it failed. A failed `avformat_open_input` still frees `raw` itself, so `ctx` is set only after success. An incomplete stream analysis stays non-fatal. Its debug line, which only decoding writes now, will be written for the estimate as well.

I keep the decoder found during selection in the struct, so `run_ffmpeg` uses the very decoder that qualified the track and does not look it up again. I do not go as far as opening each candidate decoder during selection. A track whose decoder exists but fails in `avcodec_open2` will therefore still fail the decode, since trying out decoders would cost more and blur which error gets reported.

A test should pin a two-track file whose first audio codec has no decoder: the decode returns the second track's rate and frames, and `declared_samples` agrees with it. A second case puts two decodable tracks in one file and expects the first. The refusals need pinning too: a single track without a decoder stays Unsupported with FFmpeg's own text, and a file whose audio codec is unknown still says "no decodable audio track". Building the two-track fixture is probably easiest by muxing a small file and overwriting the first track's codec tag, but whether the demuxer then identifies a codec without a decoder still has to be checked.

@@ -2,7 +2,8 @@
 // custom AVIOContext, one thread, and libFLAC for native FLAC streams (FFmpeg 5.1 reports
 // success on 32-bit FLAC without producing samples, and our own encoder writes 32-bit
 // FLAC). Both roads share the packet-loop bookkeeping: the blocks handed to the target, the decode limits,
-// the corrupt-packet budget and the sample rate taken from the decoded audio.
+// the corrupt-packet budget and the sample rate taken from the decoded audio. Of several
+// audio tracks in a container, the first that FFmpeg can decode is taken.
 
 #include "audio-io/decode.hpp"
 #include "audio-io/estimate.hpp"
@@ -216,6 +217,65 @@
 };
 struct FrameDeleter {
   void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+
+// A container opened from memory, and the audio track taken from it. Decoding and the
+// declared length both open files here, so that they speak of the same track. FFmpeg
+// keeps pointers to `src` and `pb`: a Container is neither copied nor moved.
+struct Container {
+  MemSource src;
+  std::unique_ptr<AVIOContext, IoDeleter> pb;
+  std::unique_ptr<AVFormatContext, FormatDeleter> ctx;  // after `pb`, so closed before it
+  AVStream* track = nullptr;         // none: no audio track of known codec or rate
+  const AVCodec* decoder = nullptr;  // the track's; none: FFmpeg has none for it
+
+  explicit Container(std::span<const std::uint8_t> bytes)
+      : src{bytes.data(), static_cast<std::int64_t>(bytes.size()), 0} {}
+  Container(const Container&) = delete;
+  Container& operator=(const Container&) = delete;
+
+  // Opens the container and chooses the track; a negative result is FFmpeg's error.
+  int open() {
+    install_av_log();
+    constexpr int kBuffer = 64 * 1024;
+    auto* buf = static_cast<std::uint8_t*>(av_malloc(kBuffer));
+    if (!buf) return AVERROR(ENOMEM);
+    pb.reset(avio_alloc_context(buf, kBuffer, 0, &src, mem_read, nullptr, mem_seek));
+    if (!pb) {
+      av_free(buf);
+      return AVERROR(ENOMEM);
+    }
+    AVFormatContext* raw = avformat_alloc_context();
+    if (!raw) return AVERROR(ENOMEM);
+    raw->pb = pb.get();
+    raw->flags |= AVFMT_FLAG_CUSTOM_IO;
+    if (const int r = avformat_open_input(&raw, nullptr, nullptr, nullptr); r < 0)
+      return r;  // raw is freed by FFmpeg on failure
+    ctx.reset(raw);
+    if (const int r = avformat_find_stream_info(ctx.get(), nullptr); r < 0)
+      log::debug(kTarget, "stream analysis incomplete: {}", ff_error(r).text);
+    choose_track();
+    return 0;
+  }
+
+ private:
+  // The first audio track with a decoder and a sample rate (rank 3); failing that, the
+  // first of known codec (2), whose lack the decode reports, then of known rate (1).
+  void choose_track() {
+    int best = 0;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+      const AVCodecParameters* p = ctx->streams[i]->codecpar;
+      if (p->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+      const bool rated = p->sample_rate > 0;
+      const AVCodec* found = avcodec_find_decoder(p->codec_id);
+      int rank = rated ? 1 : 0;
+      if (p->codec_id != AV_CODEC_ID_NONE) rank = found && rated ? 3 : 2;
+      if (rank <= best) continue;
+      best = rank;
+      track = ctx->streams[i];
+      decoder = found;
+    }
+  }
 };
 
 bool is_adpcm(AVCodecID id) { return id >= AV_CODEC_ID_ADPCM_IMA_QT && id < AV_CODEC_ID_AMR_NB; }
@@ -364,36 +424,12 @@
 }
 
 AudioResult<AudioInfo> run_ffmpeg(std::span<const std::uint8_t> bytes, FileFormat format, DecodeTarget& target) {
-  install_av_log();
-  MemSource src{bytes.data(), static_cast<std::int64_t>(bytes.size()), 0};
-  constexpr int kBuffer = 64 * 1024;
-  auto* buf = static_cast<std::uint8_t*>(av_malloc(kBuffer));
-  if (!buf) return std::unexpected(map_err(ff_error(AVERROR(ENOMEM))));
-  std::unique_ptr<AVIOContext, IoDeleter> pb(avio_alloc_context(buf, kBuffer, 0, &src, mem_read, nullptr, mem_seek));
-  if (!pb) {
-    av_free(buf);
-    return std::unexpected(map_err(ff_error(AVERROR(ENOMEM))));
-  }
-  AVFormatContext* raw = avformat_alloc_context();
-  if (!raw) return std::unexpected(map_err(ff_error(AVERROR(ENOMEM))));
-  raw->pb = pb.get();
-  raw->flags |= AVFMT_FLAG_CUSTOM_IO;
-  if (int r = avformat_open_input(&raw, nullptr, nullptr, nullptr); r < 0)
-    return std::unexpected(map_err(ff_error(r)));  // raw is freed by FFmpeg on failure
-  std::unique_ptr<AVFormatContext, FormatDeleter> ctx(raw);
-  if (int r = avformat_find_stream_info(ctx.get(), nullptr); r < 0)
-    log::debug(kTarget, "stream analysis incomplete: {}", ff_error(r).text);
-
-  int index = -1;
-  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-    const AVCodecParameters* p = ctx->streams[i]->codecpar;
-    if (p->codec_type == AVMEDIA_TYPE_AUDIO && p->codec_id != AV_CODEC_ID_NONE) {
-      index = static_cast<int>(i);
-      break;
-    }
-  }
-  if (index < 0) return std::unexpected(AudioError::unsupported("no decodable audio track"));
-  AVStream* st = ctx->streams[index];
+  Container file(bytes);
+  if (const int r = file.open(); r < 0) return std::unexpected(map_err(ff_error(r)));
+  AVFormatContext* ctx = file.ctx.get();
+  AVStream* st = file.track;
+  if (!st || st->codecpar->codec_id == AV_CODEC_ID_NONE)
+    return std::unexpected(AudioError::unsupported("no decodable audio track"));
   const AVCodecParameters* par = st->codecpar;
   if (par->sample_rate <= 0) return std::unexpected(AudioError::malformed("unknown sample rate"));
   const auto declared_rate = static_cast<std::uint32_t>(par->sample_rate);
@@ -427,7 +463,7 @@
   if (long_packets)
     return std::unexpected(AudioError::malformed("the file declares packets far longer than any codec uses"));
 
-  const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+  const AVCodec* codec = file.decoder;
   if (!codec) return std::unexpected(map_err(ff_error(AVERROR_DECODER_NOT_FOUND)));
   std::unique_ptr<AVCodecContext, CodecDeleter> dec(avcodec_alloc_context3(codec));
   if (!dec) return std::unexpected(map_err(ff_error(AVERROR(ENOMEM))));
@@ -447,14 +483,14 @@
   sink.expect(declared_frames ? declared_frames + 8192 : 0, c, bytes.size());
   bool ended = false;
   while (!ended) {
-    const int r = av_read_frame(ctx.get(), pkt.get());
+    const int r = av_read_frame(ctx, pkt.get());
     if (r < 0) {
       if (r == AVERROR_EOF || r == AVERROR(EIO) || avio_feof(ctx->pb)) break;
       if (sink.t == 0) return std::unexpected(map_err(ff_error(r)));
       log::warn(kTarget, "stopping decode after demux error: {}", ff_error(r).text);
       break;
     }
-    if (pkt->stream_index != index) {
+    if (pkt->stream_index != st->index) {
       av_packet_unref(pkt.get());
       continue;
     }
@@ -698,27 +734,11 @@
 }
 
 std::optional<std::uint64_t> declared_samples(std::span<const std::uint8_t> bytes) {
-  install_av_log();
-  MemSource src{bytes.data(), static_cast<std::int64_t>(bytes.size()), 0};
-  constexpr int kBuffer = 64 * 1024;
-  auto* buf = static_cast<std::uint8_t*>(av_malloc(kBuffer));
-  if (!buf) return std::nullopt;
-  std::unique_ptr<AVIOContext, IoDeleter> pb(avio_alloc_context(buf, kBuffer, 0, &src, mem_read, nullptr, mem_seek));
-  if (!pb) {
-    av_free(buf);
-    return std::nullopt;
-  }
-  AVFormatContext* raw = avformat_alloc_context();
-  if (!raw) return std::nullopt;
-  raw->pb = pb.get();
-  raw->flags |= AVFMT_FLAG_CUSTOM_IO;
-  if (avformat_open_input(&raw, nullptr, nullptr, nullptr) < 0) return std::nullopt;  // raw freed by FFmpeg
-  std::unique_ptr<AVFormatContext, FormatDeleter> ctx(raw);
-  (void)avformat_find_stream_info(ctx.get(), nullptr);
-  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-    const AVStream* st = ctx->streams[i];
+  Container file(bytes);
+  if (file.open() < 0) return std::nullopt;
+  const AVFormatContext* ctx = file.ctx.get();
+  if (const AVStream* st = file.track; st && st->codecpar->sample_rate > 0) {
     const AVCodecParameters* par = st->codecpar;
-    if (par->codec_type != AVMEDIA_TYPE_AUDIO || par->sample_rate <= 0) continue;
     const auto channels = static_cast<std::uint64_t>(std::max(par->ch_layout.nb_channels, 1));
     std::int64_t frames = 0;
     if (st->duration > 0 && st->duration != AV_NOPTS_VALUE)
